The control tests are harder to read than they need to be. The combo box, up-down, trackbar, wide text and checkbox tests all spell out the raw message call, with the handle repeated, unused parameters padded with zeros and pointers cast to LPARAM by hand. A zero that means something, such as an item index, looks the same as filler. Please remove this repetition, so that each send shows just the control, the message and the arguments that matter. The same messages must still be sent with the same values, and no check may be dropped or loosened.

The tests from the combo box down to the checkbox talk to their controls through SendMessageA and SendMessageW directly. Between them they contain 26 such calls. Each one repeats the handle as the first argument, and each one supplies both wParam and lParam, whether or not the message uses them. The sends are the whole substance of these tests, so this noise sits exactly where a reader looks for meaning.

Two patterns cause most of the clutter. The first is the trailing pair of zeros, which appears on queries such as CB_GETCURSEL, CB_GETCOUNT, TBM_GETPOS and TBM_GETPAGESIZE, and on BM_CLICK. The second is reinterpret_cast<LPARAM>, written out seven times for texts, buffers and the tab item. Neither says anything about the behaviour under test.

The zeros also hide information. In the combo box test, CB_DELETESTRING is sent with 0, 0 and CB_GETCURSEL is sent with 0, 0 on the next line. In the first call the wParam is the index of the item to delete, while in the second both zeros are filler. A reader has to know the messages to tell the two apart, although the test depends on item 0 being the one that goes.

I want a small type that holds the control's HWND and offers the sends as member functions. Make returns it instead of the bare handle, so each test gets it without extra setup. A query then reads combo.Send(CB_GETCURSEL), and the deletion reads combo.Send(CB_DELETESTRING, 0), where the remaining zero is the index.

The most obvious alternative is a set of free or static helpers that take the handle as their first argument. That would remove the zeros and the casts, but every line would still repeat combo or trackbar as an argument. Since each control is created once and then addressed several times, binding the handle to the calls removes that repetition as well. The cost is one short class in the test's anonymous namespace.

Another option is a helper per question, such as one that returns the current selection. I decide against it because these tests are about the messages themselves. The name CB_GETCURSEL should stay in the test, so that a failing line shows which message gave the wrong answer. For the same reason I keep the message constants and their argument order untouched.

The pointer case needs its own function name. If Send were overloaded on LPARAM and const void*, a call with a literal 0 as the last argument would be ambiguous, because 0 converts equally well to an integer of another type and to a null pointer. With SendPointer as a separate function there is nothing to resolve. It also tells the reader that lParam carries an address.

SendPointer takes const void* because some callers pass string literals and others pass buffers that the control fills. Passing the arrays narrow and wide this way is sound: the objects themselves are not const, and the address travels as an integer just as it does today. The const only means that the helper does not write through the pointer. One parameter type therefore covers the texts, the TCITEMW structure and the read buffers.

The wide sends need to stay wide. The test that mixes both forms adds a text with SendMessageW, reads it back with SendMessageA, and then reads it again with SendMessageW. A helper that silently chose one form would destroy what that test checks. I therefore add SendPointerW, with the same trailing W as the platform's own functions. All four wide sends carry a pointer, so a plain wide Send would have no user.

The handle is still needed by itself. EnableWindow, IsWindowEnabled and DestroyWindow take an HWND, and the up-down test keeps its edit control in an HWND variable called buddy. An implicit conversion to HWND lets those lines stand as they are. The constructor, on the other hand, is explicit, so that a stray handle does not turn into the new type by accident. Any other code that calls Make and ignores the result is probably unaffected too.

Tracing a query shows that nothing changes for the control. Today the first selection check calls SendMessageA(combo, CB_GETCURSEL, 0, 0) and expects CB_ERR. With the new type, combo.Send(CB_GETCURSEL) fills in its two default arguments and makes the same call with the same handle, message, 0 and 0. The result is still an LRESULT, so EXPECT_EQ compares the same types as before.

A signed argument deserves the same care. The trackbar test passes -300 as the lParam of TBM_SETPOS, and the int converts to the signed LPARAM without losing its sign. With Send the conversion happens at the member function's parameter instead of at SendMessageA's, and the value is still -300, so the expected position is still -255. The explicit static_cast<WPARAM> on -5000 in the up-down test and on -1 in the CB_FINDSTRINGEXACT check stays, because WPARAM is unsigned and the cast shows that the wrap is intended.

There are a few details to preserve along the way. TBM_SETPAGESIZE takes its new size in lParam, so its wParam of 0 must remain in the call, and UDM_SETPOS32 likewise keeps its 0 before example.pos. Calls such as CB_SETCURSEL with 2 or 5, and CB_GETLBTEXTLEN with 7, can drop only the last zero. Dropping the wrong argument would still compile, so I check each send against the parameter it fills.

This is a change to how the tests are written, so the existing expectations are the right safeguard and I add no new ones. Every expected value stays: the indices 2 and 1, the CB_ERR results, the texts 1,234 and -1234 and 5000, the previous page size 20 and the wide length 7. A slip in a forwarded argument would probably show up in one of these checks. No platform header has to change, because the new type only uses SendMessageA, SendMessageW and the basic types.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace {
+
+// A control's window handle together with short forms of the message calls. It converts to HWND, so
+// it also goes wherever a window function wants the handle.
+class Control {
+ public:
+  explicit Control(HWND window) : window_(window) {}
+  operator HWND() const { return window_; }
+
+  // Sends a narrow message. Trailing parameters that the message does not use can be left out.
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageA(window_, message, wParam, lParam);
+  }
+
+  // Send for a message whose lParam is a pointer: a text, a structure or a buffer to fill. It has a
+  // name of its own because a literal 0 would fit an LPARAM and a pointer equally well.
+  LRESULT SendPointer(UINT message, WPARAM wParam, const void* data) const {
+    return SendMessageA(window_, message, wParam, reinterpret_cast<LPARAM>(data));
+  }
+
+  // SendPointer through the wide SendMessageW.
+  LRESULT SendPointerW(UINT message, WPARAM wParam, const void* data) const {
+    return SendMessageW(window_, message, wParam, reinterpret_cast<LPARAM>(data));
+  }
+
+ private:
+  HWND window_;
+};
 
 // Each test gets a fresh popup of the dialog class "#32770" as parent. DestroyWindow in TearDown
 // also destroys every child control made on it.
@@ -20,9 +47,9 @@
 
   // Creates a visible 10x10 child with the given id, so dialog functions such as SetDlgItemTextA
   // find it by that id.
-  HWND Make(const char* className, DWORD style, int id) {
-    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, dialog_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  Control Make(const char* className, DWORD style, int id) {
+    return Control(CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, dialog_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr));
   }
 
   HWND dialog_ = nullptr;
@@ -58,18 +85,18 @@
 // Deleting item 0 shifts the selection on "c" from 2 to 1. CB_FINDSTRINGEXACT ignores case, so "C"
 // finds index 1, and index 7 is past the end.
 TEST_F(ControlsTest, ComboBoxSelectionFollowsItsItems) {
-  HWND combo = Make("COMBOBOX", CBS_DROPDOWNLIST, 2);
-  for (const char* item : {"a", "b", "c"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 2, 0), 2);
-  SendMessageA(combo, CB_DELETESTRING, 0, 0);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 5, 0), CB_ERR);  // out of range clears the selection
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("C")), 1);
-  EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 7, 0), CB_ERR);
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+  const Control combo = Make("COMBOBOX", CBS_DROPDOWNLIST, 2);
+  for (const char* item : {"a", "b", "c"}) combo.SendPointer(CB_ADDSTRING, 0, item);
+  EXPECT_EQ(combo.Send(CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(combo.Send(CB_SETCURSEL, 2), 2);
+  combo.Send(CB_DELETESTRING, 0);
+  EXPECT_EQ(combo.Send(CB_GETCURSEL), 1);
+  EXPECT_EQ(combo.Send(CB_SETCURSEL, 5), CB_ERR);  // out of range clears the selection
+  EXPECT_EQ(combo.Send(CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(combo.SendPointer(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "C"), 1);
+  EXPECT_EQ(combo.Send(CB_GETLBTEXTLEN, 7), CB_ERR);
+  combo.Send(CB_RESETCONTENT);
+  EXPECT_EQ(combo.Send(CB_GETCOUNT), 0);
 }
 
 TEST_F(ControlsTest, UpDownClampsAndWritesItsBuddy) {
@@ -83,9 +110,9 @@
     // The buddy is made just before the up-down, so UDS_AUTOBUDDY picks it as the preceding
     // sibling.
     HWND buddy = Make("EDIT", 0, 3);
-    HWND updown = Make(UPDOWN_CLASS, UDS_SETBUDDYINT | UDS_AUTOBUDDY | example.style, 4);
-    SendMessageA(updown, UDM_SETRANGE32, static_cast<WPARAM>(-5000), 5000);
-    SendMessageA(updown, UDM_SETPOS32, 0, example.pos);
+    const Control updown = Make(UPDOWN_CLASS, UDS_SETBUDDYINT | UDS_AUTOBUDDY | example.style, 4);
+    updown.Send(UDM_SETRANGE32, static_cast<WPARAM>(-5000), 5000);
+    updown.Send(UDM_SETPOS32, 0, example.pos);
     char text[16] = {};
     GetWindowTextA(buddy, text, sizeof text);
     EXPECT_STREQ(text, example.text);
@@ -98,48 +125,48 @@
 // Positions are clamped to the range: -300 becomes -255, and raising the minimum to 0 pulls the
 // position up to 0. TBM_SETPAGESIZE returns the previous page size, expected to be 20.
 TEST_F(ControlsTest, TrackbarKeepsItsPositionInsideTheRange) {
-  HWND trackbar = Make(TRACKBAR_CLASS, 0, 5);
-  SendMessageA(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(-255, 255));
-  SendMessageA(trackbar, TBM_SETPOS, TRUE, -300);
-  EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), -255);
-  SendMessageA(trackbar, TBM_SETRANGEMIN, TRUE, 0);
-  EXPECT_EQ(SendMessageA(trackbar, TBM_GETPOS, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(trackbar, TBM_SETPAGESIZE, 0, 64), 20);
-  EXPECT_EQ(SendMessageA(trackbar, TBM_GETPAGESIZE, 0, 0), 64);
+  const Control trackbar = Make(TRACKBAR_CLASS, 0, 5);
+  trackbar.Send(TBM_SETRANGE, FALSE, MAKELPARAM(-255, 255));
+  trackbar.Send(TBM_SETPOS, TRUE, -300);
+  EXPECT_EQ(trackbar.Send(TBM_GETPOS), -255);
+  trackbar.Send(TBM_SETRANGEMIN, TRUE, 0);
+  EXPECT_EQ(trackbar.Send(TBM_GETPOS), 0);
+  EXPECT_EQ(trackbar.Send(TBM_SETPAGESIZE, 0, 64), 20);
+  EXPECT_EQ(trackbar.Send(TBM_GETPAGESIZE), 64);
 }
 
 // Text added through the wide message must read back equal to the source's narrow literal through
 // CB_GETLBTEXT.
 TEST_F(ControlsTest, WideMessagesCarryTheSameText) {
-  HWND combo = Make("COMBOBOX", CBS_DROPDOWNLIST, 6);
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"白黒 8bit"));
+  const Control combo = Make("COMBOBOX", CBS_DROPDOWNLIST, 6);
+  combo.SendPointerW(CB_ADDSTRING, 0, L"白黒 8bit");
   char narrow[32] = {};
-  SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(narrow));
+  combo.SendPointer(CB_GETLBTEXT, 0, narrow);
   EXPECT_STREQ(narrow, "白黒 8bit");
   wchar_t wide[32] = {};
   // The wide read returns the length in characters without the terminator: 7 for this text.
-  EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(wide)), 7);
+  EXPECT_EQ(combo.SendPointerW(CB_GETLBTEXT, 0, wide), 7);
   EXPECT_STREQ(wide, L"白黒 8bit");
 
-  HWND tabs = Make(WC_TABCONTROL, 0, 7);
+  const Control tabs = Make(WC_TABCONTROL, 0, 7);
   wchar_t tab[] = L"ストリーム形式";
   TCITEMW item{.mask = TCIF_TEXT, .dwState = 0, .dwStateMask = 0, .pszText = tab, .cchTextMax = 0, .iImage = 0,
                .lParam = 0};
-  SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  tabs.SendPointerW(TCM_INSERTITEMW, 0, &item);
   wchar_t read[32] = {};
   item.pszText = read;
   // cchTextMax gives the buffer size in characters, which TCM_GETITEMW needs to copy the text out.
   item.cchTextMax = 32;
-  EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_TRUE(tabs.SendPointerW(TCM_GETITEMW, 0, &item));
   EXPECT_STREQ(read, L"ストリーム形式");
 }
 
 // EnableWindow returns nonzero only when the window was already disabled: first FALSE, then TRUE.
 TEST_F(ControlsTest, EnableWindowReportsThePreviousState) {
-  HWND button = Make("BUTTON", BS_AUTOCHECKBOX, 8);
+  const Control button = Make("BUTTON", BS_AUTOCHECKBOX, 8);
   EXPECT_FALSE(EnableWindow(button, FALSE));
   EXPECT_TRUE(EnableWindow(button, FALSE));
-  SendMessageA(button, BM_CLICK, 0, 0);  // a disabled box does not toggle
+  button.Send(BM_CLICK);  // a disabled box does not toggle
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 8), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_TRUE(EnableWindow(button, TRUE));
   EXPECT_TRUE(IsWindowEnabled(button));
